When a frame is long, or the emission rate is high, the steady emission of a particle system owes several particles at once. They all appear at the same instant with age zero, so a stream turns into visible clumps that depend on the frame rate. Particles from the steady rate should instead look as if each had left the emitter when it was due: already aged and moved by the time since then, and therefore expiring correspondingly sooner. The number emitted must not change. Bursts and direct `Emit` calls should still start their particles fresh.

In `onFrame` the steady emission adds the emission rate times the elapsed time to `emitDebt_`, takes the whole part as `n`, keeps the fraction and calls `Emit(n)`. The number of particles is right over time, because the fraction carries over. What gets lost is when within the frame each particle was due. The movement loop runs earlier in `onFrame`, so the new particles are not touched by it and stay at age zero until the next frame. If `n` is greater than one, they start as a group.

The existing comment already supplies an example. At 10 particles a second, a frame of 0.16 s owes 1.6, emits 1 and keeps 0.6, and the next such frame owes 2.2 and emits 2. Today both particles of the second frame have age 0 and, with `emitRadius` at 0, the same position. The true due times are 0.1, 0.2 and 0.3 s after the start. At the end of the second frame, at 0.32 s, the two should therefore be 0.12 s and 0.02 s old.

Those ages follow from values that `onFrame` already has. A particle is due whenever the debt reaches a whole number, so the last of the `n` is late by the remaining `emitDebt_` divided by `emissionRate`. Each particle before it is late by one more interval of `1 / emissionRate`. For the second frame that gives (0.2 + 1) / 10 = 0.12 and 0.2 / 10 = 0.02, and for the single particle of the first frame 0.6 / 10 = 0.06. No extra state is needed, which matters because the class declaration stays as it is.

Age alone is not enough, because the particles would still share one position, so each must also travel for that time. With an initial velocity of 2 upwards and gravity of -4, the particle that is 0.12 s late ends with a velocity of 1.52 and a height of about 0.18, while the one that is 0.02 s late ends with 1.92 and about 0.04. I want this to be the same arithmetic as the frame step, velocity first and then position, so I move the three statements of the movement loop into a small file-local function and use it in both places. Existing particles get exactly the same updates as before.

One alternative is to call `Emit(1)` repeatedly and advance the particle after each call. That would need a check whether the call really added one, since `Emit` stops at `maxParticles`. Recording the size of `particles_` before a single `Emit(n)` and walking over whatever was appended avoids that check. If the limit cuts the group short, the appended particles count as the earliest due and get the longest head starts. It also leaves the random draws alone, so a given seed still yields the same initial values in the same order.

The division is safe. The debt carried into a frame is below one, so `n` can reach one only if the rate is positive and time has passed. With a rate of zero, a negative rate or a zero frame time nothing is appended and the loop body does not run. By the same reasoning a head start is shorter than the frame itself, apart from rounding.

Bursts are emitted before the size is recorded, so they keep age zero, as do particles from a direct `Emit` call. All particles of a burst share one due time, so there is no spacing to restore. If a steady particle's head start exceeds its lifetime, it stays in the list until the sweep of the next frame. I accept that, because `particleCount()` then reports the same number in the emitting frame as it does now. The origin is still the object's current position, so a fast-moving emitter does not get its path filled in.

A test should run two frames of 0.16 s at rate 10 with a long lifetime and no bursts, and expect three particles aged about 0.22, 0.12 and 0.02 s. It should also check that a burst particle has age zero in the frame that emits it, and that a low `maxParticles` still limits the count. `CameraPass` derives size and colour through `sizeOf` and `colorOf`, so it picks up the new ages without any change.

@@ -1,8 +1,10 @@
 /*
  * Spawns particles from bursts and a steady rate, moves them each frame and drops them when their
  * lifetime is over. Play resets the emission clock, and onFrame advances it and calls Emit, which
- * spawns up to maxParticles. Size and colour are not stored per frame but worked out from a
- * particle's age when asked for.
+ * spawns up to maxParticles. Particles of the steady rate then get a head start: each is moved on
+ * by the time since it was due, so that a long frame gives a stream and not a clump. Bursts and
+ * direct Emit calls start their particles at age zero. Size and colour are not stored per frame
+ * but worked out from a particle's age when asked for.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,6 +16,18 @@
 #include "platform/time/Time.h"
 
 namespace fp {
+
+namespace {
+
+// Ages and moves one particle by `seconds` in a single step, the velocity before the position.
+// The frame step and the head start of new particles share it, so both move alike.
+void advanceParticle(ParticleSystem::Particle& p, const glm::vec2& gravity, float seconds) {
+  p.age += seconds;
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+}  // namespace
 
 const Texture* ParticleSystem::resolvedTexture() const { return loaded_.resolve(texture, sprite); }
 
@@ -70,11 +84,7 @@
   const float dt = Time::deltaTime();
   // Old particles move before new ones are spawned, and before the playing_ check, so they finish
   // their lives after a stop.
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) advanceParticle(p, gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
   const float before = elapsed_;
@@ -89,7 +99,18 @@
     emitDebt_ += emissionRate * (std::min(elapsed_, loop ? elapsed_ : duration) - std::min(before, loop ? before : duration));
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
+    const size_t first = particles_.size();
     Emit(n);
+    // A particle is due when the debt reaches a whole number. The last of the n is therefore late
+    // by the fraction left over, and each one before it by one more interval: in the example the
+    // first frame's particle is 0.06 s old, the second frame's two are 0.12 s and 0.02 s old.
+    // When maxParticles cuts the n short, the ones spawned count as the earliest.
+    // The rate cannot be zero here: the debt carried in is below 1, so n would be 0.
+    for (size_t i = first; i < particles_.size(); ++i) {
+      const int dueAfter = n - 1 - static_cast<int>(i - first);
+      const float late = (emitDebt_ + static_cast<float>(dueAfter)) / emissionRate;
+      advanceParticle(particles_[i], gravity, late);
+    }
   }
   if (elapsed_ >= duration) {
     if (loop) {
